The About page spells out the same construction code more than once. The version rows and the feature bullets each repeat the same margins, spacing and icon placement. The grey 14-pixel text style is written separately for the row values and for the tagline. Creating a label and then giving it a font is a repeated pair of statements. Someone who adjusts one copy can easily miss the other, and the two cards would then stop lining up. Please have each of these defined in one place. The page must look the same, and its widgets must keep their object names.

The page has two kinds of row, built by `infoRow` and `bulletRow`. Both functions open with the same statements: a parentless `QWidget`, an object name, a `QHBoxLayout` on that widget, contents margins of 16, 12, 16, 12, a spacing of 16, and an icon label as the first item. Only the object name differs. After that the functions diverge, because one adds a label and a value, while the other adds a single wrapping sentence.

The repeated opening matters because the two cards are meant to align. If someone changes the spacing in `infoRow` to 12 and overlooks `bulletRow`, the text in one card starts 4 pixels to the left of the text in the other. Nothing in the present code ties the two sets of numbers together, and the compiler has no way to notice that they have drifted apart.

There is a second, smaller repetition in the text styles. The value in `infoRow` gets `phoneFont(14)` and a style sheet that colours it `kMutedGrey`. The tagline in the hero card gets exactly the same font and the same style sheet, written out again far away from the first. These are one style, secondary text, that currently has no name and no single definition.

Underneath both lies a third pattern: create a `QLabel`, then call `setFont` on it. The icon, the row label, the row value, the bullet sentence, the tile, the application name and the tagline all do this. Two statements are not much on their own, but seven such pairs add noise around the properties that really distinguish these labels, such as wrapping, alignment and fixed size.

For the rows I want one function, `iconRow`, that takes the object name, the code point and the icon colour and builds everything the two rows have in common. The question is what it should return. The callers still have to add their labels to the layout, and they also need the row widget, both as the parent of those labels and as their own return value.

I return the `QHBoxLayout` and let the callers get the widget through `parentWidget()`. The layout is constructed directly on the row, so `parentWidget()` gives back that same row. The constructor already uses this idiom when it derives `content` from `col`. Returning the widget instead would force each caller to fetch `layout()` and cast it back to a horizontal box layout, which is clumsier.

Another possibility is to merge `infoRow` and `bulletRow` into one function with an optional value. I decide against that. The label of an information row uses `phoneFont(15, 600)` and does not wrap, while a bullet uses `phoneFont(14, 500)` and does. A merged function would need a parameter or a branch for each of those differences, so it would be harder to read than two short functions on a shared base.

For the labels, `textLabel` takes the text, the font and the parent, and `mutedLabel` builds on it with `phoneFont(14)` and the grey colour. I leave wrapping, alignment and the object name to the callers, because the users of these helpers differ there. The value keeps its object name `infoValue`, and the tagline still turns on word wrap and centres itself. The icon and the tile keep their own style sheets, since their colours come from a parameter or from `action`.

Take an information row with the label "Version" and the value "1.0.0". Today it is a widget named `infoRow` whose layout holds the icon, then the label at 15 pixels and weight 600 with a stretch of 1, then the value at 14 pixels in `#716f65`. With the helpers, `iconRow` creates the widget and adds the icon, and `infoRow` adds the same two labels in the same order. The names, fonts, colour and stretch come out identical.

For a bullet with the text "Track orders", the present code gives a widget named `bulletRow` with the icon and one wrapping label at 14 pixels and weight 500, again with a stretch of 1. The new code passes `bulletRow` as the object name to `iconRow` and then adds that same label. The margins are 16, 12, 16, 12 and the spacing is 16 in both versions, but now both kinds of row read them from the same two statements.

Ownership needs a little care. The row is still created without a parent, so the comment about that belongs with the `new QWidget` in `iconRow`. The party that must place the row is no longer the direct caller of the function that creates it, because `infoRow` and `bulletRow` only pass it on, so I word the comment for whoever ends up taking the row. The labels still get the row as their parent at construction and are destroyed with it.

In the tagline, the font and colour are now set before word wrap and alignment, whereas today the colour comes last. These properties do not depend on each other, so the finished label is the same. The comment at the top of the file credits the row helpers with the common margins and icon column. I make it point to `iconRow`, because that is where someone who wants to change those numbers should look.

No caller has to change, since the helpers are local to this file and the constructor keeps its signature. A test that pins this down would construct the view and find the children by object name. It should check that the `infoRow` and `bulletRow` widgets have equal layout margins and spacing. It should also check that an `infoValue` label has a 14-pixel font and the grey style sheet, and that the label in a bullet row has word wrap on.

@@ -1,8 +1,9 @@
 /*
  * Builds the static About page: a hero card with the icon, name and tagline, then a card of
  * version details, a card of feature bullets and a closing caption. The constructor does all the
- * work, stacking these top to bottom in the column that scrollingBody() returns. The row helpers
- * give both cards the same margins and icon column. Nothing is updated after construction.
+ * work, stacking these top to bottom in the column that scrollingBody() returns. Both kinds of
+ * row are built on iconRow(), which gives the two cards the same margins and icon column. Nothing
+ * is updated after construction.
  */
 #include "features/settings/views/about_view.h"
 
@@ -19,31 +20,49 @@
 
 namespace {
 
+// A label in the given font; colour, wrapping and alignment are left to the caller.
+QLabel *textLabel(const QString &text, const QFont &font, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setFont(font);
+    return label;
+}
+
+// Secondary text: 14 px at the regular weight, in grey.
+QLabel *mutedLabel(const QString &text, QWidget *parent) {
+    QLabel *label = textLabel(text, phoneFont(14), parent);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedGrey.name()));
+    return label;
+}
+
 QLabel *iconLabel(char16_t code, QColor color, QWidget *parent) {
-    auto *icon = new QLabel(glyph(code), parent);
-    icon->setFont(phoneIconFont(20));
+    QLabel *icon = textLabel(glyph(code), phoneIconFont(20), parent);
     // The fixed width makes the text of all rows start at the same x, however wide each glyph is.
     icon->setFixedWidth(24);
     icon->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return icon;
 }
 
-// An icon, a label and its value at the right in grey.
-QWidget *infoRow(char16_t code, const QString &label, const QString &value, QColor iconColor) {
-    // Created without a parent, so the caller has to place it in a layout or widget that takes
-    // ownership. Its labels belong to the row and go with it.
+// The start of a row: a widget named objectName with the common margins and the icon at its left.
+// Returns the row's layout, to which the caller adds the text; its parentWidget() is the row.
+QHBoxLayout *iconRow(const QString &objectName, char16_t code, QColor iconColor) {
+    // Created without a parent, so whoever takes the row has to place it in a layout or widget
+    // that takes ownership. Its labels belong to the row and go with it.
     auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("infoRow"));
+    row->setObjectName(objectName);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(16, 12, 16, 12);
     line->setSpacing(16);
     line->addWidget(iconLabel(code, iconColor, row));
-    auto *name = new QLabel(label, row);
-    name->setFont(phoneFont(15, 600));
-    auto *shown = new QLabel(value, row);
+    return line;
+}
+
+// An icon, a label and its value at the right in grey.
+QWidget *infoRow(char16_t code, const QString &label, const QString &value, QColor iconColor) {
+    QHBoxLayout *line = iconRow(QStringLiteral("infoRow"), code, iconColor);
+    QWidget *row = line->parentWidget();
+    QLabel *name = textLabel(label, phoneFont(15, 600), row);
+    QLabel *shown = mutedLabel(value, row);
     shown->setObjectName(QStringLiteral("infoValue"));
-    shown->setFont(phoneFont(14));
-    shown->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedGrey.name()));
     // The label takes all the spare width through its stretch of 1, which pushes the value against
     // the right margin.
     line->addWidget(name, 1);
@@ -52,14 +71,9 @@
 }
 
 QWidget *bulletRow(char16_t code, const QString &text, QColor iconColor) {
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("bulletRow"));
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(16, 12, 16, 12);
-    line->setSpacing(16);
-    line->addWidget(iconLabel(code, iconColor, row));
-    auto *label = new QLabel(text, row);
-    label->setFont(phoneFont(14, 500));
+    QHBoxLayout *line = iconRow(QStringLiteral("bulletRow"), code, iconColor);
+    QWidget *row = line->parentWidget();
+    QLabel *label = textLabel(text, phoneFont(14, 500), row);
     // Lets a long sentence continue on further lines on a narrow window instead of forcing the row
     // wider.
     label->setWordWrap(true);
@@ -87,8 +101,7 @@
     auto *heroCol = new QVBoxLayout(hero);
     heroCol->setContentsMargins(20, 24, 20, 24);
     heroCol->setSpacing(10);
-    auto *tile = new QLabel(glyph(phoneGlyphs::kLaundry), hero);
-    tile->setFont(phoneIconFont(34));
+    QLabel *tile = textLabel(glyph(phoneGlyphs::kLaundry), phoneIconFont(34), hero);
     tile->setAlignment(Qt::AlignCenter);
     tile->setFixedSize(64, 64);
     // HexArgb keeps the alpha in the colour name; the plain name() would drop it and paint the
@@ -96,16 +109,13 @@
     tile->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 18px;")
                             .arg(action.name(), withAlpha(action, 0.10).name(QColor::HexArgb)));
     heroCol->addWidget(tile, 0, Qt::AlignHCenter);
-    auto *name = new QLabel(QStringLiteral("Corvela"), hero);
-    name->setFont(phoneFont(22, 800));
+    QLabel *name = textLabel(QStringLiteral("Corvela"), phoneFont(22, 800), hero);
     name->setAlignment(Qt::AlignCenter);
     heroCol->addWidget(name);
-    auto *line = new QLabel(
+    QLabel *line = mutedLabel(
         QStringLiteral("The all-in-one laundry management platform for growing businesses across Ghana."), hero);
-    line->setFont(phoneFont(14));
     line->setWordWrap(true);
     line->setAlignment(Qt::AlignCenter);
-    line->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedGrey.name()));
     heroCol->addWidget(line);
     col->addWidget(hero);
 
